Warn the user before CoreSeconds ends the shell. Today, when shell.rc sets CoreSeconds, the only notices are two log lines, one at start-up and one as the time runs out, so someone working at the desktop loses it without warning. When the limit is longer than a minute, show a message box about a minute before the end, giving the seconds left and the settings file that sets the limit. The core must keep reading its messages while the box is up, and the shell must still end on time if nobody answers it.

CoreSeconds is a hard limit on the life of the shell, and the person at the desktop hardly hears about it. The core says "the shell ends in %ld s (CoreSeconds)" once before the loop starts, and "time is up; ending the shell" in the same pass that returns 0. Both go through Say, which writes with OutputDebugString, so they reach a debugger or DebugView and not the screen. Whoever set the limit may know about it, but whoever is using the desktop when it expires does not.

The loop is also built in a way that leaves no moment for a warning. With seconds above 0 it computes elapsed, returns if the limit is reached, and otherwise sets wait to everything that is left. MsgWaitForMultipleObjects then sleeps until a message arrives or the full time has passed. On a quiet desktop, the core therefore wakes for the limit only when the limit has already been reached. A warning needs an earlier wake-up as well as something to show.

For showing it, ProblemBox already solves the hard part. Its comment states the rule that matters here: the box runs on its own thread, so the core keeps reading its messages, the stop message above all, and closes the box if it has to end first. Calling MessageBoxPrintf directly from the loop would be shorter, but it would hold up the core's own loop until somebody pressed OK. An unattended machine would then run past its limit, and the stop message could be taken off the queue by the box's message loop, where the check on SHELL_STOP_MESSAGE in the core's loop does not see it.

So I let ProblemBox carry a second kind of problem instead of writing a parallel class with its own thread handling. The constructor that takes the settings currently formats the text, terminates it and creates the thread. I move those three steps into a private Open, which takes the thread routine and a printf format. The settings box passes its existing Show routine with the same format and arguments, so its text is built as before. The time warning passes a routine of its own, because it needs a warning icon and a caption that does not call it an error.

The warning box has to exist before there is anything to say, so ProblemBox gains a default constructor and the core creates an empty one next to the start time. WarnOfEnd fills it later. An empty box has a null m_Thread, and the destructor has to accept that. It probably does already, since the settings constructor leaves the same state behind when Problems() is empty. Making the box a local of ShellMain also means that each return from the loop destroys it, whether the cause is the stop message, the user quitting or the time running out.

WarnOfEnd must run only once per box, because a second call would overwrite m_Thread and lose the first handle. It would also write into m_Text while the first thread may still be reading it. The loop guarantees this with warnOfEnd, which is cleared in the same branch that opens the box. I prefer the flag to testing m_Thread, because if CreateThread fails the handle stays null and the core would try again on every later wake-up.

The threshold is a strict comparison: warnOfEnd starts true only when limit is greater than kEndWarningMs, which is 60000. A CoreSeconds of 60 or less gets no box, since the warning would appear at start-up and say nothing useful. That also keeps short sample runs free of an extra window. With CoreSeconds absent, seconds is 0, limit is 0 and warnOfEnd is false, and wait stays INFINITE as it does today.

Take CoreSeconds 300 on an idle desktop. Under the present lines the first pass, with elapsed near 0, sets wait to about 300000, and the next thing that happens is the end of the shell. Under the new lines the same pass sets wait to about 240000. When that expires, about 60000 ms are left, so the box opens and says 60 s, and wait becomes the remaining 60000. When that has passed, elapsed reaches 300000 and the core returns 0 as before. With CoreSeconds 5, wait is about 5000 in both versions and no box opens.

The number in the box has to be the time that is really left, not a fixed 60. If a message handler keeps the core busy past the warning point, the loop only gets there late. With 42300 ms left, (wait + 999) / 1000 gives 43, and the box says 43 s. Rounding up also means the box never claims 0 s, because the branch is reached only while elapsed is below limit. If the wait returns a few milliseconds early, wait is still above 60000, so the core sleeps for the small difference and looks again.

The arithmetic stays safe in DWORD. The setting is read with kMaxCoreSeconds as its upper bound, which is 86400, so limit is at most 86400000. The subtraction from GetTickCount keeps its present form, so a wrap of the tick counter is handled as it is now. The warning's text is one path and a few short sentences, which fits the m_Text buffer, and Open terminates it in any case.

A check of this should run the core with CoreSeconds 62 and see one box after about 2 s, then the normal end at 62 s with the box left unanswered. It should repeat the run with the stop message sent while the box is up, and expect ShellMain to return promptly and the box to disappear. A run with 60 should show no box at all. A shell.rc with an unreadable value should still bring up the settings box with its present text, because that path now goes through Open too.

@@ -2,7 +2,8 @@
 // thread and calls ShellMain there. It must signal its ready event once it is
 // up, then run until the stop message arrives, or end the whole shell by
 // returning. This one draws a desktop (desktop.h) and ends the shell when the
-// user chooses "Quit shell", or after CoreSeconds when shell.rc sets it.
+// user chooses "Quit shell", or after CoreSeconds when shell.rc sets it (the
+// user is warned a minute ahead when the limit is longer than that).
 
 #include "desktop.h"
 
@@ -10,19 +11,20 @@
 
 constexpr long kMaxCoreSeconds = 24L * 60 * 60;
 constexpr DWORD kBoxClosingMs = 50;
+constexpr DWORD kEndWarningMs = 60 * 1000; // how long before the end the user is warned
 
-// The settings that cannot be read, shown to the user on a thread of their
-// own: the core keeps reading its messages (the stop message above all)
-// while the box is up, and closes the box if it has to end first.
+// A problem the user has to know of (settings that cannot be read, the time
+// limit running out), shown on a thread of its own: the core keeps reading
+// its messages (the stop message above all) while the box is up, and closes
+// the box if it has to end first.
 class ProblemBox {
 public:
+    ProblemBox() = default; // nothing to show yet
     explicit ProblemBox(const ShellSettings &settings)
     {
         if (settings.Problems()[0] == '\0')
             return;
-        _snprintf(m_Text, sizeof(m_Text), "%s:\r\n\r\n%s", settings.Path(), settings.Problems());
-        m_Text[sizeof(m_Text) - 1] = '\0';
-        m_Thread = CreateThread(nullptr, 0, Show, this, 0, &m_ThreadId);
+        Open(Show, "%s:\r\n\r\n%s", settings.Path(), settings.Problems());
     }
     ProblemBox(const ProblemBox &) = delete;
     ProblemBox &operator=(const ProblemBox &) = delete;
@@ -35,10 +37,33 @@
         CloseHandle(m_Thread);
     }
 
+    // Warns that CoreSeconds is about to end the shell. Once at most, and only
+    // on a box that has shown nothing yet.
+    void WarnOfEnd(const ShellSettings &settings, DWORD secondsLeft)
+    {
+        Open(ShowEnd, "The shell ends in %lu s. Please save your work.\r\n\r\nThe limit is CoreSeconds in %s.",
+             secondsLeft, settings.Path());
+    }
+
 private:
+    // Puts the text together and starts the thread that shows it.
+    void Open(LPTHREAD_START_ROUTINE show, const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        _vsnprintf(m_Text, sizeof(m_Text), format, args);
+        va_end(args);
+        m_Text[sizeof(m_Text) - 1] = '\0';
+        m_Thread = CreateThread(nullptr, 0, show, this, 0, &m_ThreadId);
+    }
     static DWORD WINAPI Show(void *self)
     {
         MessageBoxPrintf(MB_SYSTEMMODAL | MB_ICONERROR, "Brevant - Error!", "%s", static_cast<ProblemBox *>(self)->m_Text);
+        return 0;
+    }
+    static DWORD WINAPI ShowEnd(void *self)
+    {
+        MessageBoxPrintf(MB_SYSTEMMODAL | MB_ICONWARNING, "Shell time limit", "%s", static_cast<ProblemBox *>(self)->m_Text);
         return 0;
     }
     static BOOL CALLBACK Close(HWND box, LPARAM)
@@ -75,6 +100,9 @@
     if (seconds > 0)
         Say("core", "the shell ends in %ld s (CoreSeconds)", seconds);
 
+    ProblemBox ending;
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    bool warnOfEnd = limit > kEndWarningMs; // a shorter run is over too soon to warn
     const DWORD start = GetTickCount();
     for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,11 +118,19 @@
         DWORD wait = INFINITE;
         if (seconds > 0) {
             const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= static_cast<DWORD>(seconds) * 1000) {
+            if (elapsed >= limit) {
                 Say("core", "time is up; ending the shell");
                 return 0;
             }
-            wait = static_cast<DWORD>(seconds) * 1000 - elapsed;
+            wait = limit - elapsed;
+            if (warnOfEnd) {
+                if (wait > kEndWarningMs) {
+                    wait -= kEndWarningMs; // wake up for the warning first
+                } else {
+                    ending.WarnOfEnd(settings, (wait + 999) / 1000);
+                    warnOfEnd = false;
+                }
+            }
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
